A progress bar drawn with a fill image can look empty after progress has begun, or complete while something is still missing, because the head is rounded to a whole coordinate. Players should be able to tell these states apart. Wherever the head has at least two whole units of travel, a started bar should differ visibly from an empty one, and an unfinished bar from a full one.

UiCtlProgressBuildFill turns value and maximum into the fraction f, multiplies it by the rect's width less the head's size d, and passes the sum with rect.x0 through MathRound to get p. The rounding is useful because it keeps the head on a whole coordinate, but it also merges neighbouring values. Near the two ends that merging changes what the bar says: a small nonzero value gets the same p as 0, and a value just short of maximum gets the same p as a full bar.

Take a rect with x from 0 to 200 and head columns 180 and 186, so that d is 6 and the head travels 194. For value 1 of 1000 the unrounded position is 0.194, so p is 0, exactly as for value 0. For 999 of 1000 it is 193.806, so p is 194, exactly as for 1000 of 1000. With the new rule these two cases give 1 and 193. Value 50 of 100 gives 97 before and after, because it is already far from both ends.

I keep the rounding and only limit its result. Dropping it would separate the values in theory, but the head would then sit between whole coordinates and the difference of 0.194 would hardly be seen. Raising a small fraction to some minimum is also weaker, because the minimum would have to depend on the travel to be worth one unit. So a helper next to UiProgressFraction computes the rounded position as today, rounds both ends of the travel in the same way, and clamps a value strictly between 0 and maximum to at least one unit inside those ends.

Whether a bar is started or unfinished has to be decided on the integers, not on f. Both 4294967294 and 4294967295 convert to the same float, so f is exactly 1 for the first over the second although the bar is not full. A maximum of 0 satisfies value >= maximum and keeps the plain rounded position, and so does a value above maximum, whose position I leave as it is. std::clamp needs its lower limit not to exceed its upper one, so when the rounded ends are less than two units apart the helper also returns the plain position. That check covers a head wider than the rect, where the travel is negative.

The signature does not change, but the stat, action and tinted bars all draw through this function, so their heads can move by one unit for values near the ends. A test should pin 0, 1, 500, 999 and 1000 of 1000 on the rect above, expecting heads at 0, 1, 97, 193 and 194. It should also cover a maximum of 0, and a rect whose travel is below two units, where the position has to stay the rounded one. Existing checks on fill geometry probably use values well inside the range, but any that sit within a unit of an end still have to be checked.

@@ -74,20 +74,35 @@
     return maximum ? (float)value / (float)maximum : 0.0f;
 }
 
+// The whole coordinate of the head's start column, which moves from x0 over travel units as the bar
+// fills. Rounding alone would show 1 of 1000 as empty and 999 of 1000 as full, so a bar strictly
+// between the two stays at least one unit away from either end.
+float UiProgressHeadPosition(float x0, float travel, uint32_t value, uint32_t maximum) {
+    const float p = (float)MathRound(x0 + travel * UiProgressFraction(value, maximum));
+    // Compared as integers, because large counts that differ can be equal as floats. A maximum of 0
+    // ends here too.
+    if (!value || value >= maximum) return p;
+    const float empty = (float)MathRound(x0), full = (float)MathRound(x0 + travel);
+    // Without a whole coordinate between the ends there is nothing to tell apart; this also covers
+    // a head wider than the rect, whose travel is negative.
+    if (full - empty < 2) return p;
+    return std::clamp(p, empty + 1, full - 1);
+}
+
 } // namespace
 
 HGrModel UiCtlProgressBuildFill(const MathRect& rect, const UiCtlProgressFillSource& source, uint32_t value,
                                 uint32_t maximum) {
     if (!source.material) ASSERT_TEXT("fillSource.material");
     if (!source.imageWidth) ASSERT_TEXT("fillSource.imageWidth");
-    const float f = UiProgressFraction(value, maximum);
     // Subtracted as signed numbers, because unsigned ones would wrap if the end column lay before
     // the start column.
     const float d = (float)((int32_t)source.headEndColumn - (int32_t)source.headStartColumn);
     // The head travels over the width less its own size, so it starts at x0 for value 0 and ends
-    // at x1 for a full bar. Rounding puts it on a whole coordinate. With x from 0 to 200, head
-    // columns 180 to 186 and value 50 of 100, p is 194 * 0.5 = 97.
-    const float p = (float)MathRound(rect.x0 + ((rect.x1 - rect.x0) - d) * f);
+    // at x1 for a full bar. It is put on a whole coordinate. With x from 0 to 200, head columns
+    // 180 to 186 and value 50 of 100, p is 194 * 0.5 = 97; 1 of 1000 gives 1 and 999 of 1000
+    // gives 193, where an empty bar has 0 and a full one 194.
+    const float p = UiProgressHeadPosition(rect.x0, (rect.x1 - rect.x0) - d, value, maximum);
     const float lo = std::min(p, p + d), hi = std::max(p, p + d);
     const float width = (float)source.imageWidth;
     // hl and hr are where the whole image would begin and end if its head columns lay on lo to hi.
